When one of the car sound or equipment tests fails, the output often does not say what went wrong. A bad hit sound does not say which play it was, an equipment row names the gun but not the ammo box bought, and a missed engine speed looks the same whether it was never set exactly or was lost during a frame. The check on choosing between two clips also passes if plays go missing or a foreign clip sounds. Failures should identify the case and the likely culprit, and those two faults should fail the test.

These tests loop over recorded plays or rows of expectations, so a failing check is only useful if it says which pass of the loop it belongs to and what was being tried. Several of them do not. The loop over the five recorded thuds checks clip, `oneShot` and pitch with no context. If the third play leaves the range, the output shows a pitch and a bound but not the play, and a wrong clip is reported without the pitch it was played at.

The check with two clips has a more serious gap. It counts the entries named "crunch" among the recorded plays and asks for more than 0 and fewer than 40. The upper bound is meant to show that "thud" was chosen too, but it only shows that to be true if 40 plays were recorded and each was one of the two clips. If 39 plays were recorded and all of them were "crunch", the count is 39 and both present checks pass. The same happens with 39 crunches and one play of some other clip.

I therefore assert that 40 plays were recorded before counting anything, and count thuds beside crunches so that the two must add up to 40. In the first example the size assertion now stops the test at 39. In the second the sum is 39 and fails with a message about a clip outside `hitMask`. The two existing bounds stay, and each gets a message saying which clip was never chosen. The size check is an assertion because the counts mean little without it. `NullAudioBackend` keeps every started voice in order, so one entry per play is what the recorder promises.

For the five thuds I use `SCOPED_TRACE` with the index, clip and pitch rather than appending the same text to each expectation. One trace covers everything in the loop body, and a check added there later gets it too. The loop needs an index for this, so it walks `played()` by position. For a third play at pitch 1.3, the output changes from a bare comparison with 1.2 to one that also carries "play 2: thud at pitch 1.3".

In the equipment test, `what` holds the gun key, "laser only" or "no gun". For the `_isBuyRocket` row a failure prints only that key, and the reader has to look up which box was bought. I extend the label so that this row reads "_isBuyRocket, medium box bought". The names come from a small array indexed by the `Product` value, which is safe because the three ammo products are numbered 0 to 2 and the label uses the array only for rows that buy one of them.

The same test cannot tell a component that shows the wrong box from an items record that never held the purchase. I add an expectation that `items.IsBuy(c.item)` agrees with the row. It comes after the frame, so reading the record cannot influence what the component did. It is an expectation and not an assertion, so the remaining checks and rows still report.

The engine sound test has a similar ambiguity. The helper `at` adjusts the velocity for at most eight steps and then runs two frames, and only afterwards is `CurrentSpeed` compared with the target. If the search runs out of steps, or if a frame changes the speed, the same assertion fails with the same text. I make `at` return the reading taken before its first frame, and assert on that first and on the speed after the frames second, each with its own message. Asserting inside the lambda would not be enough, because a fatal failure there leaves only the lambda and the row would carry on.

The pitch and volume expectations in that test print just the speed, for example "20". They now say "pitch at 20 km/h" or "volume at 20 km/h", while the tolerances and expected values stay as they are. When all is well nothing else differs: the velocities set and the frames run are the same. The existing rows already exercise both speed assertions, so no further rows are needed.

@@ -63,7 +63,9 @@
 
   for (int i = 0; i < 5; ++i) hits->PlaySoundHitMask();
   ASSERT_EQ(rec->played().size(), 5u);
-  for (auto& p : rec->played()) {
+  for (size_t i = 0; i < rec->played().size(); ++i) {
+    const auto& p = rec->played()[i];
+    SCOPED_TRACE(::testing::Message() << "play " << i << ": " << p.clip << " at pitch " << p.pitch);
     EXPECT_EQ(p.clip, "thud");  // one clip: always that one
     EXPECT_TRUE(p.oneShot);
     EXPECT_GE(p.pitch, 0.8f);
@@ -74,10 +76,17 @@
   // Drops the five thuds above, so the counts cover only the 40 plays with two clips.
   rec->ClearPlayed();
   for (int i = 0; i < 40; ++i) hits->PlaySoundHitMask();
-  size_t crunches = 0;
-  for (auto& p : rec->played()) crunches += p.clip == "crunch";
-  EXPECT_GT(crunches, 0u);
-  EXPECT_LT(crunches, 40u);
+  // Fewer than 40 crunches show that the thud was chosen too only if all 40 plays were recorded
+  // and each was one of the two clips.
+  ASSERT_EQ(rec->played().size(), 40u) << "not every play was recorded once";
+  size_t thuds = 0, crunches = 0;
+  for (auto& p : rec->played()) {
+    thuds += p.clip == "thud";
+    crunches += p.clip == "crunch";
+  }
+  EXPECT_EQ(thuds + crunches, 40u) << "a clip outside hitMask was played";
+  EXPECT_GT(crunches, 0u) << "the crunch was never chosen";
+  EXPECT_LT(crunches, 40u) << "the thud was never chosen";
 
   // The component holds a pointer to the options, so a change made after the start reaches the
   // source by the next frame.
@@ -126,7 +135,13 @@
     sh->_ammoLarge = large;
     world.FinishConstruction(car);
     world.Frame(0.02f);
+    // Failures name the whole row: the gun alone does not say which box should show.
+    const char* const boxes[] = {"small", "medium", "large"};  // by Product value
     std::string what = c.gunKey ? c.gunKey : (c.laser ? "laser only" : "no gun");
+    what += c.buyItem ? std::string(", ") + boxes[static_cast<int>(c.item)] + " box bought"
+                      : std::string(", no box bought");
+    // Tells a wrong record apart from a component that shows the wrong box.
+    EXPECT_EQ(items.IsBuy(c.item), c.buyItem) << what << ": the items record itself is wrong";
     EXPECT_EQ(cover->activeSelf(), c.cover) << what;
     EXPECT_EQ(small->activeSelf(), c.buyItem && c.item == PrefDatasSItems::Product::SmallAmmo) << what;
     EXPECT_EQ(medium->activeSelf(), c.buyItem && c.item == PrefDatasSItems::Product::MediumAmmo) << what;
@@ -178,10 +193,13 @@
       v = std::nextafter(v, se->CurrentSpeed() < kmh ? 1e9f : 0.f);
       rig.body->SetVelocity(Vec3(0, 0, v));
     }
+    // Read before any frame, so that a failed search is told apart from a speed lost in a frame.
+    const float reading = se->CurrentSpeed();
     w.Frame(0.02f);
     // Set again so that the frame whose result is read also begins with the exact speed.
     rig.body->SetVelocity(Vec3(0, 0, v));
     w.Frame(0.02f);
+    return reading;
   };
   struct Case {
     float kmh, pitch, volume;
@@ -197,12 +215,13 @@
       {90, 1.6f, 0.5f},    // no range: full pitch and volume
   };
   for (const Case& c : cases) {
-    at(c.kmh);
+    const float reading = at(c.kmh);
     // Stops here if the speed was not hit exactly, since at 40 a tiny excess would select the
     // second range.
-    ASSERT_EQ(se->CurrentSpeed(), c.kmh);
-    EXPECT_NEAR(source->pitch(), c.pitch, 1e-4f) << c.kmh;
-    EXPECT_NEAR(source->volume(), c.volume, 1e-4f) << c.kmh;
+    ASSERT_EQ(reading, c.kmh) << "the search found no velocity that reads as exactly this speed";
+    ASSERT_EQ(se->CurrentSpeed(), c.kmh) << "the speed was set exactly but changed in a frame";
+    EXPECT_NEAR(source->pitch(), c.pitch, 1e-4f) << "pitch at " << c.kmh << " km/h";
+    EXPECT_NEAR(source->volume(), c.volume, 1e-4f) << "volume at " << c.kmh << " km/h";
   }
   // A dead car silences the engine in the same frame in which it leaves the moving state.
   rig.car->OnTriggerKill();
